The navigation benchmark times a single render of the whole tree, and that render also pays for growing the display's buffers. Let whoever runs it optionally ask for several renders, with repeats told apart from the first, so steady redraw cost can be measured. Runs without that request should print what they print today.

The program accepts exactly one argument, because main rejects any argc other than 2, and after the expand step it times display->render once under the label "render". ReplDisplayController keeps its flat copy of the view and its links between renders so that their storage is reused. The render of the one-entry view that precedes the expand step needs almost none of that storage, so the timed render is probably the one that grows it to the size of the tree. A user who moves the focus over an already expanded tree pays for a later render instead, and no line of the output shows that cost.

I add an optional RENDERS argument after TREE, with a default of 1. The first render keeps the label "render" and each later one is printed as "rerender". I could always time a second render, but that would lengthen the output of every present invocation and could disturb a script that reads it. I also prefer one line per render to an average, since an average would hide the difference between the first render and the rest, and the header comment already promises one "step ms" line for each step.

The count needs strict parsing, because a mistyped value that silently became 1 would look like a valid measurement. std::from_chars reports both a failed conversion and the position where it stopped, so I require success and a fully consumed argument, and I treat anything else as 0. A value below 1 then gives the usage text and exit code 2, as a wrong number of arguments does. The header comment has to describe the new argument and the second label.

With the arguments TREE 3, argc is 3, so the present check prints the usage text and returns 2. The new code goes on to print one "render" line and two "rerender" lines. With TREE alone, it still prints a single "render" line. A check should pin down those two cases, and also that 0, -1 and 3x as RENDERS each return 2.

@@ -1,11 +1,13 @@
 // Times the view commands on one workspace, in process: "x origin", then "expand base", which
-// brings the whole tree into view, then one render of that view, after a reference pass over the
-// members of "base". Prints one "step ms" line each.
+// brings the whole tree into view, then RENDERS renders of that view (1 when not given), after a
+// reference pass over the members of "base". Prints one "step ms" line each; the renders after
+// the first are called "rerender".
 // Build and run (after a build of wumbix in BUILD):
 //   g++ -O2 -std=c++20 -I. bench/navigation_steps.cpp BUILD/libwumbix_cli.a BUILD/libwumbix_core.a
 //   \
 //       $(pkg-config --libs readline) -o BUILD/navigation_steps
-//   BUILD/navigation_steps TREE
+//   BUILD/navigation_steps TREE [RENDERS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: navigation_steps TREE\n");
+  int renders = 1;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, renders);
+    if (read.ec != std::errc() || read.ptr != end) renders = 0;
+  }
+  if (argc < 2 || argc > 3 || renders < 1) {
+    std::fprintf(stderr, "usage: navigation_steps TREE [RENDERS], RENDERS at least 1\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
@@ -74,7 +83,10 @@
   }
   display->render(display->view, session);
   timed("expand", [&] { run(expand, "base"); });
-  timed("render", [&] { display->render(display->view, session); });
+  // Apart from the first, these find the storage that the display keeps from render to render.
+  for (int i = 0; i < renders; ++i) {
+    timed(i == 0 ? "render" : "rerender", [&] { display->render(display->view, session); });
+  }
   std::fprintf(stderr, "%zu in view, frame of %zu bytes, %zu touched\n",
                display->view.entries.size(), display->frame.size(), touched);
   return display->view.entries.size() + 3 < session->nodeCache.size() ? 1 : 0;
